The page keeps each run's recording in its own memory, and a long run can need more than the browser will give. RecordRun does not handle that as a recording that fails: the allocation error goes into the running game, and the player is not told that the recording has stopped. When there is no memory for more of the recording, the game should go on, what has been recorded so far should stay in place to be saved, and the page should show a line saying why. The recording should also not give up while a smaller growth still fits.

RecordRun builds its DemoRecorder on a MemoryOutput over the `recording` vector and then hands the recorder to RunGame. The only callback it sets is onGameRecorded. That is enough as long as the vector can always grow. The recording holds header and unpacked records, because the page's script packs them only when the player saves, so it takes more memory than the saved file does.

MemoryOutput is documented as an output that cannot fail, and its Write is a plain insert at the end of the vector. In a browser page that assumption is too strong, since the module's memory has a ceiling. When the vector has to reallocate and the allocator refuses, the insert throws std::bad_alloc. DemoOutput's contract asks for something else: an output throws DemoError once its bytes cannot be written, and it takes nothing more after that.

The difference matters because DemoRecorder already has the behaviour I want for a failed output. Its interface says that onError is called with the reason, that the recording stops there and stays readable, and that the game goes on. A std::bad_alloc is not a DemoError, so it probably passes straight through that handling. RunGame then probably reports it as a run-time error and ends the run, although I would still have to check that in its body.

Losing the run is bad enough, but the next step is worse. After one run, the page begins another, and a new MemoryOutput empties the vector first. A failure that only concerned the recording would therefore cost the player the current game and, soon after, the recording of the games before it.

The cause is the output's idea of failure, so that is where I fix it. I add a PageOutput, a DemoOutput that appends to `recording` and turns a refused allocation into a DemoError. I do not catch std::bad_alloc around RunGame, because by then the game has been unwound and there is nothing left to continue. MemoryOutput is declared final and belongs to shared code, so I leave it alone and do not try to derive from it.

The way the vector grows also needs attention. A vector usually asks for about twice its capacity, and the old block has to stay allocated while the new one is filled. The first refusal can therefore come while plenty of memory is still free. PageOutput first tries the doubling, and if that is refused it tries the size needed plus kRecordingStepBytes, which is 1 MiB. Only when both are refused does the recording stop.

Take a recording that fills a capacity of 48 MiB when a Write of 40 bytes arrives, with 60 MiB still available in one piece. Under the present lines the vector typically asks for 96 MiB, which does not fit, and std::bad_alloc leaves the Write. With PageOutput the 96 MiB reservation fails as well, but the second attempt asks for 49 MiB and 40 bytes. That fits, so the 40 bytes are appended and the game notices nothing.

Now take the same recording with only 20 MiB available. Today the result is again std::bad_alloc out of the insert. With PageOutput both reservations fail, open_ becomes false, and Write throws a DemoError saying that the page has no memory left for the recording. The vector still holds its 48 MiB, because a reserve that fails leaves the contents as they were and the insert is never reached. The recorder passes the reason to onError, and the page shows it after the "ZORVA: " prefix.

What remains is a file cut at the end of a whole Write. The demo format is meant to read up to its last flush when it is cut short, so the finished games in it, and the unfinished one up to that point, should stay usable. This is why I reserve before I insert: a piece goes in whole or not at all.

It might seem that the smaller step lets the recording eat the last of the memory and starve the rest of the program. Contiguous growth works against that. A reallocation needs the new block while the old one still exists, and the old one is released afterwards, so after each successful reallocation a block as large as the former capacity is free again. I considered storing the recording in chunks, which would avoid the copying, but zorva_recording hands the page one address and zorva_recording_size one length, so the bytes have to lie in one piece.

The cost of the small step is a full copy of the recording for each further MiB. That happens only after a doubling has been refused, and a MiB of records is a long stretch of play, so I accept it. A reservation can also exceed the vector's max_size, in which case it throws std::length_error instead of std::bad_alloc. For the recording both mean the same thing, so Reserve treats both as a refusal, and that is why I include stdexcept.

One failure can come before the game starts. The DemoRecorder constructor writes the header and may throw DemoError itself, when onError is not yet set. I therefore hold the recorder in a std::optional, show the reason if its construction fails, and pass nullptr to RunGame, whose interface allows a run without a recorder. This is mostly a matter for the first run, because clearing the vector normally keeps its capacity and a later header then needs no allocation. For the same reason, a run that follows a stopped recording can record again within the memory already held.

RunGame's failure callback and the recorder's onError need the same formatting, so one small lambda, `say`, serves both. A run-time error therefore still appears with the same prefix and text as now. The calls js_run(0) and js_run(2) keep their places around RunGame, and js_run(1) is still tied to onGameRecorded. Some allocations lie outside PageOutput, such as the writer's own buffer for pending records, and I do not claim to cover them. They should be small beside the recording.

A test should make the allocator refuse large blocks in a page build and pin down three things: the bytes at zorva_recording are unchanged after the refusal, the game keeps running and exactly one line is shown, and a refused doubling followed by an accepted smaller growth leaves a recording identical to an undisturbed one. The build also has to let a failed allocation throw rather than abort the module. I expect that it does, since the program relies on C++ exceptions elsewhere, but the link settings are worth checking first.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 namespace {
 
 // Each run's recording, in the page's memory, as header and unpacked records:
-// demos.js packs it when the player saves it.
+// demos.js packs it when the player saves it. It lies in one piece, as the
+// page reads it, and ends early when there is no memory for more of it (see
+// PageOutput).
 std::vector<std::uint8_t> recording;
 
 // A demo file as the page hands it over, its records unpacked, in memory of
@@ -96,6 +99,10 @@
 // the viewer's keys and buttons answer within a display frame.
 constexpr unsigned kStandingRestMs = 5;
 
+// What a full recording grows by, beyond the bytes it needs at once, when
+// there is no memory to make it twice as large.
+constexpr std::size_t kRecordingStepBytes = std::size_t{1} << 20;
+
 // The demo being played as the page was handed it, packed: its size and how
 // its records unpacked (see js_demo_unpacked).
 struct Unpacked {
@@ -116,6 +123,56 @@
             const std::function<void(std::span<const std::uint8_t>)>& out) override {
     if (!in.empty()) out(in);
   }
+};
+
+// Where a run's recording goes: `recording`, made empty first. The page's
+// memory has an end, which a long run can reach: the recording fails there as
+// a file on a full disk does, with a DemoError, and what it holds stays as it
+// is, whole up to the last bytes written.
+class PageOutput final : public DemoOutput {
+ public:
+  PageOutput() { recording.clear(); }
+
+  bool Open() const override { return open_; }
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (!open_) return;
+    if (!MakeRoom(bytes.size())) {
+      open_ = false;
+      throw DemoError("the page has no memory left for the recording, which ends here");
+    }
+    recording.insert(recording.end(), bytes.begin(), bytes.end());
+  }
+
+  void Flush() override {}
+  void GameWritten() override {}
+  void Close() override { open_ = false; }
+
+ private:
+  // Makes room for `more` bytes behind the recording; false when the memory
+  // cannot be had. Growing takes the new room while the old one is still held,
+  // so twice the size can be too much long before a little more is.
+  static bool MakeRoom(std::size_t more) {
+    const std::size_t needed = recording.size() + more;
+    if (needed <= recording.capacity()) return true;
+    const std::size_t least = needed + kRecordingStepBytes;
+    return Reserve(std::max(recording.capacity() * 2, least)) || Reserve(least);
+  }
+
+  // Whether the recording could be given room for `bytes` bytes in all; it is
+  // left as it was when not.
+  static bool Reserve(std::size_t bytes) {
+    try {
+      recording.reserve(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {  // more than any vector holds
+      return false;
+    }
+  }
+
+  bool open_ = true;
 };
 
 // The records unpacked by the page before the playback: handed on as they
@@ -206,16 +263,25 @@
 }
 
 // One run, from a state as the program starts in, recorded into the page's
-// memory until a demo waits or the page asks for a challenge.
+// memory until a demo waits or the page asks for a challenge. A recording
+// that fails is told on the page, and the run goes on without it.
 void RecordRun(WebWindow& window) {
   TakeChallenge(window);
   G = GameState{};
   ResetRnd();
   window.SetWaitChecked(true);
-  DemoRecorder recorder(std::make_unique<MemoryOutput>(recording));
-  recorder.onGameRecorded = [](const Trailer&) { js_run(1); };
+  const auto say = [](const std::string& what) { js_demo_line(("ZORVA: " + what).c_str()); };
+  std::optional<DemoRecorder> recorder;
+  try {
+    recorder.emplace(std::make_unique<PageOutput>());
+    recorder->onGameRecorded = [](const Trailer&) { js_run(1); };
+    recorder->onError = say;
+  } catch (const DemoError& e) {
+    // Not even the header could be written: the run is played unrecorded.
+    say(e.what());
+  }
   js_run(0);
-  RunGame(&recorder, [](const std::string& what) { js_demo_line(("ZORVA: " + what).c_str()); });
+  RunGame(recorder ? &*recorder : nullptr, say);
   js_run(2);
 }
 
@@ -255,7 +321,9 @@
   return waiting.bytes.get();
 }
 
-// The run's recording as it stands: where it lies and its size.
+// The run's recording as it stands: where it lies and its size. It moves as
+// it grows, so the page asks for both each time it reads it; one that ran out
+// of memory stays here, as far as it came, until the next run begins.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zorva_recording() { return zorva::recording.data(); }
 EMSCRIPTEN_KEEPALIVE int zorva_recording_size() { return static_cast<int>(zorva::recording.size()); }
 
